Each pilot test flies one fixed seed, so seeing how the test pilot fares in another game means changing the source and rebuilding. Let the environment variable SKYREND_PILOT_SEED choose the seed for the flights of a run. Without it the tests fly the seeds they fly today, and a value that is not a whole seed number must fail the test rather than be ignored. Because the tests can then share a seed, a recording's file name must also carry the test's name. When a flight ends on the wrong screen, the failure message should name its seed.

The three tests call `fly` with literal seeds: 11 for the one-player win, 23 for the two-player win and 5 for the careless loss. Each result therefore speaks for exactly one game. Someone who changes a rule or the pilot's steering will want to know whether a win on seed 11 is typical or lucky, and today the only way to find out is to change the literal and rebuild. Inside `fly` nothing stands in the way, because the seed is already a parameter and goes straight into `o.seed`. What is missing is a way to supply it from outside.

An environment variable fits best, because the recording already works that way: `SKYREND_PILOT_RECORD` is read with `std::getenv` inside `fly`. A command-line flag would need a custom `main` for the test program, and that reaches beyond these tests. I also consider a list of seeds flown in a loop within each test. That would wrap every test body in a loop, and the `steps` and `lives` properties would be overwritten by each later flight, since they use fixed keys. One seed per run keeps the tests as simple as they are, and a shell loop covers several seeds.

The override belongs at the call sites, not inside `fly`. With `fly(seedToFly(11), ...)` the test still shows its own seed, and `fly` still flies exactly the seed it is given. With the variable unset, `seedToFly(11)` returns 11, and likewise 23 and 5 come back unchanged, so a normal run plays the same games with the same inputs as now.

Parsing deserves some care, because a mistyped seed that quietly becomes some other number would mislead whoever reads the result. Streaming into an unsigned integer accepts "-1" by wrapping it round, and it stops at the first odd character without complaint. `std::from_chars` into a `std::uint64_t` takes neither a sign nor leading blanks, reports a value out of range, and says where it stopped. I require that it succeeds and that it consumes the whole text.

Some values make this concrete. Today the one-player test flies seed 11 whatever SKYREND_PILOT_SEED holds. With the new lines, "42" makes it fly seed 42. "42x" parses as 42 but stops before the end of the text, so it is refused; "-1", an empty value and 18446744073709551616, which is one more than 64 bits can hold, are refused too. In each refused case `ADD_FAILURE` quotes the text, and the test goes on with its own seed. The test is red either way, and its remaining checks still say something about a known flight.

Sharing a seed breaks an assumption in the recording. The file name is now the prefix, a dash, the seed and ".txt", which keeps the three tests apart only because 11, 23 and 5 differ. With the prefix `/tmp/pilot` and seed 42, all three tests would write `/tmp/pilot-42.txt`: run one after another, only the last recording would survive, and run in parallel they would write over each other. Putting the running test's name between prefix and seed solves this, and GoogleTest supplies the name through `current_test_info()`. That pointer is valid here because `fly` runs inside a test body.

The new name also applies when only `SKYREND_PILOT_RECORD` is set, so `/tmp/pilot-11.txt` becomes `/tmp/pilot-WinsAOnePlayerGameThroughAllFiveStages-11.txt`. I could keep the short name for a test's own seed, but then there would be two patterns to explain, and a test asked to fly its own seed would be ambiguous. One pattern is easier to rely on, and the comment that tells the reader which file to replay has to change with it. The recorder presumably writes to whatever path `o.record` holds, so nothing else should need to follow.

Once the seed can vary, a failure has to say which one was flown. The two winning tests each build the same message from stage, steps and stall, and neither mentions the seed, while the careless test gives no detail at all when it ends on the wrong screen. I let `Flight` carry its seed and build the message in one helper, `ending`, which also states the remaining lives. The ending-screen checks in the three tests use it, and so does the check that a one-player winner still has lives. The seed also becomes a test property beside `steps` and `lives`, so a passing run in a result file can be traced back to its game.

A freely chosen seed may well lose. The pilot dodges by prediction and nothing promises that it wins every game, so a red test under SKYREND_PILOT_SEED is a finding to look into, not necessarily a defect. The comment on `seedToFly` says so. I do not loosen the checks for chosen seeds, because whether the flight still meets them is exactly what such a run asks.

No separate test for the override seems worthwhile. Setting the variable from within the test program would change global state for the other tests, and another full flight only to prove that a number is passed on is poor value. What has to stay pinned is the default: with the variable unset, the existing checks on seeds 11, 23 and 5 hold as they do now, since the options those flights receive are the same unless a recording is asked for. By hand I would try one valid seed, one malformed value, and a recording of all three tests with a shared seed, which should leave three files.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/script.h"
 #include "tests/support/test_game.h"
@@ -22,7 +27,24 @@
   long longestStall = 0;
   std::string stallWhere;
   std::vector<std::string> sounds;
+  std::uint64_t seed = 0;
 };
+
+// The seed a test flies: its own, unless SKYREND_PILOT_SEED names another, to
+// see how the pilot fares in other games. It need not win them all: a failure
+// with a seed chosen that way may only be a lost game.
+std::uint64_t seedToFly(std::uint64_t own) {
+  const char* asked = std::getenv("SKYREND_PILOT_SEED");
+  if (!asked) return own;
+  const std::string_view text = asked;
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << "SKYREND_PILOT_SEED is not a seed: \"" << text << "\"";
+    return own;
+  }
+  return seed;
+}
 
 // Flies a game started by `start` (a script) until an ending screen shows,
 // then holds Esc there.
@@ -32,9 +54,12 @@
   o.seed = seed;
   o.steps = 120000;  // far more than a won game takes: a stuck phase ends here
   // To watch a flight: SKYREND_PILOT_RECORD=/tmp/pilot, then
-  // skyrend --windowed --replay /tmp/pilot-SEED.txt
+  // skyrend --windowed --replay /tmp/pilot-TEST-SEED.txt
+  // TEST is the running test's name: with SKYREND_PILOT_SEED the tests share
+  // a seed, and their recordings must not overwrite each other.
   if (const char* record = std::getenv("SKYREND_PILOT_RECORD")) {
-    o.record = std::string(record) + "-" + std::to_string(seed) + ".txt";
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    o.record = std::string(record) + "-" + name + "-" + std::to_string(seed) + ".txt";
   }
   std::istringstream script(start);
   HeadlessRunner runner(o, parseScript(script), test::dataDir());
@@ -45,6 +70,7 @@
       runner.keys().hold(vk::Escape);
   };
   Flight f;
+  f.seed = seed;
   EXPECT_EQ(runner.run(), 0);
   f.end = runner.game().screen();
   f.steps = runner.step();
@@ -56,18 +82,26 @@
   return f;
 }
 
+// How a flight ended, for the message of a failed check.
+std::string ending(const Flight& f) {
+  std::ostringstream text;
+  text << "seed " << f.seed << " ended at stage " << f.stage << " after " << f.steps
+       << " steps, lives left: " << f.lives << "; longest stall " << f.longestStall << " at "
+       << f.stallWhere;
+  return text.str();
+}
+
 bool played(const Flight& f, const std::string& op) {
   return std::find(f.sounds.begin(), f.sounds.end(), op) != f.sounds.end();
 }
 
 TEST(Pilot, WinsAOnePlayerGameThroughAllFiveStages) {
-  const Flight f = fly(11, "190 click CM1\n");
+  const Flight f = fly(seedToFly(11), "190 click CM1\n");
+  RecordProperty("seed", std::to_string(f.seed));
   RecordProperty("steps", std::to_string(f.steps));
   RecordProperty("lives", f.lives);
-  EXPECT_EQ(f.end, Screen::Victory)
-      << "ended at stage " << f.stage << " after " << f.steps << " steps; longest stall "
-      << f.longestStall << " at " << f.stallWhere;
-  EXPECT_GT(f.lives, 0);
+  EXPECT_EQ(f.end, Screen::Victory) << ending(f);
+  EXPECT_GT(f.lives, 0) << ending(f);
   EXPECT_TRUE(played(f, "mci play SOUND\\WINS.mid"));
   for (const char* track : {"MUSIC1.MID", "MUSIC4.MID", "MUSIC5.MID", "MUSIC3.MID"}) {
     EXPECT_TRUE(played(f, std::string("mci play SOUND\\") + track)) << track;
@@ -75,18 +109,18 @@
 }
 
 TEST(Pilot, WinsATwoPlayerGameThroughAllFiveStages) {
-  const Flight f = fly(23, "190 click CM2\n");
+  const Flight f = fly(seedToFly(23), "190 click CM2\n");
+  RecordProperty("seed", std::to_string(f.seed));
   RecordProperty("steps", std::to_string(f.steps));
   RecordProperty("lives", f.lives);
-  EXPECT_EQ(f.end, Screen::Victory)
-      << "ended at stage " << f.stage << " after " << f.steps << " steps; longest stall "
-      << f.longestStall << " at " << f.stallWhere;
+  EXPECT_EQ(f.end, Screen::Victory) << ending(f);
 }
 
 TEST(Pilot, ACarelessPilotWithoutLivesLosesTheGame) {
   // The key 1 starts a game with no lives: the first hit ends it.
-  const Flight f = fly(5, "190 hold 1\n200 release 1\n", true);
-  EXPECT_EQ(f.end, Screen::GameOver);
+  const Flight f = fly(seedToFly(5), "190 hold 1\n200 release 1\n", true);
+  RecordProperty("seed", std::to_string(f.seed));
+  EXPECT_EQ(f.end, Screen::GameOver) << ending(f);
   EXPECT_TRUE(played(f, "mci play SOUND\\OVER.mid"));
   EXPECT_TRUE(played(f, "cue SOUND\\EXP5.WAV"));
 }
